The timeline play tests repeat the same small steps by hand. The log is searched for a note with a suffix comparison in one test and with two substring searches in another. The check that playback has ended, the rewind before a second play, the solo message and the console reset before each markers query are each written out more than once. This hides what each test is about and lets copies drift apart. Please have each of these steps stated once, keeping every check at least as strict and the test names unchanged.

The tests here check when notes are played, what a stop leaves behind and what a markers query prints. Much of their text is plumbing around those checks, though. I want each repeated step to exist once, under a name that says what it means, without changing what the program is asked to do or what the tests demand of it.

The clearest case is reading the log. The clock source test defines a lambda named at, which walks the log, compares the tail of each line with a text such as " note 62" and answers the leading number, or -1 when no line fits. The looping test asks nearly the same question with two std::count_if calls, whose lambdas differ only in the note number and use find instead of a tail comparison.

Those two matching rules are not the same. With find, a line "5 note 620" would count as "note 62"; with the tail comparison it would not. tlnote writes each line as a time, a space and then the message, and the expected logs use notes 60, 62 and 64, so the difference does no harm today. Still, two rules for one question is the sort of thing that goes wrong when somebody adds a note to the fixture.

I therefore add times_of to the PlayNotes fixture. It takes a log and a text, compares the text with everything after the first space of each line, and returns the times of the matching lines in log order. The clock source test needs the first time and the looping test needs the number of matches, and one vector answers both. Two separate helpers, one for the first time and one for the count, would only move the duplicated matching elsewhere.

Take the log "0 start note", "0 note 60", "120 start note", "120 note 62". Under the present code, at(" note 62") skips the first three lines and answers 120, while the find-based count for "note 62" is 1. With times_of(log, "note 62") the result is a vector holding 120, so front() is 120 and size() is 1. For "note 64", at answers -1 and the count is 0; times_of returns an empty vector.

That empty vector is the edge case to handle with care, because front() on it is undefined. Today a missing note 62 shows up as -1 and fails the EXPECT_GE against 60. In the new form the clock source test first asserts that none of the three vectors is empty and prints the log if one is. A missing note still fails the test, and the failure shows the whole log. The bounds themselves stay: note 60 at 0, note 62 from 60 and before 120, note 64 not before note 62 and also before 120.

In the looping test the counts become std::size_t, because they come from size(). The lower bound is then written as 2u, so that the comparison inside EXPECT_GE does not mix signed and unsigned operands. The requirement is still at least two passes over note 62 and equally many of note 64. I leave the check that "0 note 60" does not occur as it is, because it is about one exact line, and std::count already says that plainly.

The second repetition is the end-of-play state. The own_time test checks twice that tl_playMode is 0 and that the first track's tr_linkThing points back to itself through l_next. A reader has to work out that this second expression means an empty circular list. I put both conditions in a helper called stopped, so the tests say what they mean. The "Idle" text is checked only after the first playback, so that line stays in the test instead of becoming a new demand on the second stop.

For stopped I considered a void function with two EXPECT_EQ calls inside. Its failures would be reported at the line of the helper, and own_time calls it twice, so it would be unclear which playback was at fault. A plain bool would keep the calling line but not say which half failed. Returning ::testing::AssertionResult gives both: EXPECT_TRUE reports the call, and the message carries the play mode or says that the track still has link things.

The remaining steps are short. Playing again from the start means sending "locate" with 0 and then calling play_for, which happens in own_time and in the muting test, so replay_for does both. I do not put the locate into play_for itself, because the first playback in own_time and the muted one run without it today, and an extra message there would change what those tests exercise. Soloing the first track is the same typedmess call twice, and toggle_solo names it. The name fits the check around it, where the count goes to 1 and then back to 0.

In the markers test, every query is preceded by console_clear and followed by a look at the console. A forgotten clear would let the output of the previous query leak into the next expectation. The new helper markers clears, sends and returns printed(), so that order cannot be missed. For outlet 1 it returns the three lines from "p: clear" to "p: append verse", and for outlet 2 the single error line, exactly the values compared today. The query for outlet 0 ignores the result and keeps its count of the error text, because the present check does not claim that this text is the only output.

The type std::vector<std::string> is spelled out in every test in the file, and it pushes the long log in own_time far to the right. An alias named Lines in the anonymous namespace shortens these expressions. It is the same type, so comparisons with take_log() and printed() work as before, and the alias cannot collide with anything in another translation unit.

I also thought about creating the timeline in SetUp and freeing it in TearDown. That would rename the local x in nearly every statement, and it would change the order in which the clock source test releases its objects, unless the source moved into the fixture too. That is a larger change with a different purpose, so each test keeps creating and freeing its own timeline.

No new test cases are needed, since this only restates existing ones. What has to stay pinned down is the exact log of own_time, the silence after a stop in the middle of a note, the time window of the clock source test and the equal counts when looping. All of these keep their present values. The helpers use only the standard library, googletest and calls that the tests already make, so no other file has to change with them.

@@ -5,7 +5,18 @@
 namespace qib::test {
 namespace {
 
-class timeline_e2e_markers : public TimelineTest {};
+using Lines = std::vector<std::string>;
+
+class timeline_e2e_markers : public TimelineTest {
+protected:
+    // What "markers" n prints, without anything the console held before.
+    static Lines markers(t_timeline *x, long n)
+    {
+        console_clear();
+        send(x, "markers", {n});
+        return printed();
+    }
+};
 
 TEST_F(timeline_e2e_markers, markers_lists_the_marker_names_out_of_an_outlet)
 {
@@ -17,14 +28,9 @@
     ASSERT_TRUE(tl::is_timeline(b->b_firstin)) << text();
     auto *x = reinterpret_cast<t_timeline *>(b->b_firstin);
     EXPECT_EQ(x->tl_outletCount, 1);
-    console_clear();
-    send(x, "markers", {1});
-    EXPECT_EQ(printed(), (std::vector<std::string>{"p: clear", "p: append intro", "p: append verse"}));
-    console_clear();
-    send(x, "markers", {2});
-    EXPECT_EQ(printed(), (std::vector<std::string>{"\xE2\x80\xA2 error: timeline: markers: no outlet 2"}));
-    console_clear();
-    send(x, "markers", {0});
+    EXPECT_EQ(markers(x, 1), (Lines{"p: clear", "p: append intro", "p: append verse"}));
+    EXPECT_EQ(markers(x, 2), (Lines{"\xE2\x80\xA2 error: timeline: markers: no outlet 2"}));
+    markers(x, 0);
     EXPECT_EQ(count("\xE2\x80\xA2 error: timeline: markers: no outlet 0"), 1);
     // "search" locates to the marker's start.
     send_sym(x, "search", "verse");
@@ -48,6 +54,36 @@
         send(x, "play");
         advance(ms);
     }
+    // The same for a timeline that has played before: located back to 0 first.
+    void replay_for(t_timeline *x, int ms)
+    {
+        send(x, "locate", {0});
+        play_for(x, ms);
+    }
+    // "solo" sent to the first track.
+    static void toggle_solo(t_timeline *x)
+    {
+        typedmess(&x->tl_track->tr_ob, gensym("solo"), 0, nullptr);
+    }
+    // Whether x no longer plays and its first track's list of link things is empty.
+    static ::testing::AssertionResult stopped(const t_timeline *x)
+    {
+        const t_tltrack *t = x->tl_track;
+        if (x->tl_playMode != 0)
+            return ::testing::AssertionFailure() << "the play mode is " << x->tl_playMode;
+        if (t->tr_linkThing.l_next != &t->tr_linkThing)
+            return ::testing::AssertionFailure() << "the first track still has link things";
+        return ::testing::AssertionSuccess();
+    }
+    // The times of the log's lines that say what ("note 62") after their time, in log order.
+    static std::vector<long> times_of(const Lines &log, const std::string &what)
+    {
+        std::vector<long> v;
+        for (const std::string &l : log)
+            if (l.substr(l.find(' ') + 1) == what)
+                v.push_back(std::stol(l));
+        return v;
+    }
 };
 
 class timeline_e2e_play : public PlayNotes {};
@@ -58,22 +94,19 @@
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x->tl_track, nullptr) << text();
     play_for(x, 300);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"0 start note", "0 note 60", "100 end note",
-                                                    "120 start note", "120 note 62", "125 start note",
-                                                    "125 note 64", "170 end note", "175 end note"}));
+    EXPECT_EQ(take_log(), (Lines{"0 start note", "0 note 60", "100 end note",
+                                 "120 start note", "120 note 62", "125 start note",
+                                 "125 note 64", "170 end note", "175 end note"}));
     // The pass that found everything done deferred the stop.
-    EXPECT_EQ(x->tl_playMode, 0);
+    EXPECT_TRUE(stopped(x));
     EXPECT_STREQ(x->tl_message, "Idle");
-    EXPECT_EQ(x->tl_track->tr_linkThing.l_next, &x->tl_track->tr_linkThing);
 
     // Stopped while the first note sounds: its end is never sent.
-    send(x, "locate", {0});
-    play_for(x, 50);
+    replay_for(x, 50);
     send(x, "stop");
     advance(200);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"0 start note", "0 note 60"}));
-    EXPECT_EQ(x->tl_playMode, 0);
-    EXPECT_EQ(x->tl_track->tr_linkThing.l_next, &x->tl_track->tr_linkThing);
+    EXPECT_EQ(take_log(), (Lines{"0 start note", "0 note 60"}));
+    EXPECT_TRUE(stopped(x));
     freeobject(x);
 }
 
@@ -103,21 +136,18 @@
         set_source(2L * ms);
         advance(1);
     }
-    std::vector<std::string> log = take_log();
-    auto at = [&](const std::string &what) {
-        for (const std::string &l : log)
-            if (l.size() > what.size() && l.compare(l.size() - what.size(), what.size(), what) == 0)
-                return std::stol(l);
-        return -1L;
-    };
-    ASSERT_EQ(at(" note 60"), 0) << ::testing::PrintToString(log);
+    const Lines log = take_log();
+    const std::vector<long> n60 = times_of(log, "note 60");
+    const std::vector<long> n62 = times_of(log, "note 62");
+    const std::vector<long> n64 = times_of(log, "note 64");
+    ASSERT_FALSE(n60.empty() || n62.empty() || n64.empty()) << ::testing::PrintToString(log);
+    ASSERT_EQ(n60.front(), 0) << ::testing::PrintToString(log);
     // 62 and 64 start at 120 and 122 of the source's time: at 60 of the scheduler's at the
     // earliest, and before 120, where the timeline's own time would have played them.
-    const long n62 = at(" note 62"), n64 = at(" note 64");
-    EXPECT_GE(n62, 60);
-    EXPECT_LT(n62, 120);
-    EXPECT_GE(n64, n62);
-    EXPECT_LT(n64, 120);
+    EXPECT_GE(n62.front(), 60);
+    EXPECT_LT(n62.front(), 120);
+    EXPECT_GE(n64.front(), n62.front());
+    EXPECT_LT(n64.front(), 120);
     // A symbol bound to something that is no clock source changes nothing.
     send_sym(x, "clock", "nosuchsource");
     EXPECT_EQ(x->tl_setclock, gensym("tlsrc"));
@@ -141,16 +171,15 @@
     EXPECT_FALSE(x->tl_track->tr_next->tr_mute);
     send(x, "mute", {9});
     play_for(x, 60);
-    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_EQ(take_log(), Lines{});
     send(x, "stop");
     // Solo plays a muted track; sent twice, it leaves the count where it was.
-    typedmess(&x->tl_track->tr_ob, gensym("solo"), 0, nullptr);
+    toggle_solo(x);
     EXPECT_EQ(x->tl_soloCount, 1);
-    send(x, "locate", {0});
-    play_for(x, 10);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"0 start note", "0 note 60"}));
+    replay_for(x, 10);
+    EXPECT_EQ(take_log(), (Lines{"0 start note", "0 note 60"}));
     send(x, "stop");
-    typedmess(&x->tl_track->tr_ob, gensym("solo"), 0, nullptr);
+    toggle_solo(x);
     EXPECT_EQ(x->tl_soloCount, 0);
     freeobject(x);
 }
@@ -165,13 +194,11 @@
     tl::timeline_loop(x);
     advance(100);
     tl::timeline_stop(x);
-    std::vector<std::string> log = take_log();
+    const Lines log = take_log();
     // Every pass through 100..130 sends the notes at 120 and 122, and none is left out.
-    long n62 = std::count_if(log.begin(), log.end(),
-                             [](const std::string &l) { return l.find("note 62") != l.npos; });
-    long n64 = std::count_if(log.begin(), log.end(),
-                             [](const std::string &l) { return l.find("note 64") != l.npos; });
-    EXPECT_GE(n62, 2) << ::testing::PrintToString(log);
+    const std::size_t n62 = times_of(log, "note 62").size();
+    const std::size_t n64 = times_of(log, "note 64").size();
+    EXPECT_GE(n62, 2u) << ::testing::PrintToString(log);
     EXPECT_EQ(n62, n64) << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "0 note 60"), 0);
     freeobject(x);
